An incremental read of a conversation log can stall or lose a message around very long lines. When a line is longer than the read limit and the limit falls inside a multi-byte character, the reported next offset equals the offset just read from, so later reads return the same window and the rest of the log is never reached. Conversely, a read that begins inside one line and is cut in the next one skips that next line, even if it fits within the limit. Incremental reads should always get past an overlong line, and should re-read a cut line whole when it starts later in the window.

The decision about where the next incremental read starts sits in `nextReadPosition`. It looks for the last line feed in the usable text, takes what follows as the trailing line, and either accepts that line or returns its start so that it is read again. One exception lets a window cut by the read limit move on when there is no line end in it, and the comment states the purpose: one overlong line must not hold the log back for ever. The exception fails that purpose in one case and applies too widely in another.

The first failure comes from how `readLogText` sets `log.end`. A trailing part that does not decode is left out, and the function's comment names a read boundary inside a multi-byte character as one cause. If the window holds a single overlong line and the limit splits a character, no line feed follows the start of that line. Going by that comment, `text::validUtf8LinesLength` should then give zero, so `log.end` equals `log.begin`. `nextReadPosition` sees an empty `trailing` and returns `log.end` before it reaches the `windowCut` check.

With values: `incrementalReadLimit` is 4194304 bytes. Say `readFromOffset` is 1000, a line of several megabytes of three-byte characters starts there, and the limit splits one of them. Then `start` is 999 and `length` is 4194305. The first byte is the line feed before the offset, so `log.begin` is 1, and `log.end` is also 1. The present code returns 1, and `nextOffset` becomes 1000 again. The next read has the same input and the same result, while `reachedEnd` is false and promises that there is more to read. A caller that follows `nextOffset` makes no progress.

The second failure is the opposite. The check for no line end only examines `log.view()`, which begins after the first line feed when the read starts inside a line. Such a read is normal after an overlong line has been passed over. Say `readFromOffset` is 5000000, inside a line, the first line feed is at position 1000000 of the window, and the next line is 3500000 bytes long. That line starts at position 1000001 and the window ends before it does. With no other line feed in the view, and assuming the cut does not split a character, the present code returns 4194305, so `nextOffset` is 9194304. The following read begins inside the second line and drops its remainder, so its message is lost although the line fits within the limit.

Both cases come down to one question: would reading again from the start of the cut line give anything new? It would not only when that line starts at the offset the read was asked for. So I test the position of the last line directly. A read inside the log starts one byte early, which puts the requested offset at position 1. If the window is cut and the last line starts no later than that, the position has to move past everything that was read. Otherwise returning the start of the line already makes progress, and the next window begins exactly there.

Moving past everything needs a number that `LogText` does not keep. `log.end` is the end of the usable text, and `size` includes the parser's padding. I store the count returned by `io::readInto` as `bytesRead`. It takes the place of the assignment of `*got` to `log.end`, which has no effect because `log.end` is set again once the usable length is known. In the first example the result becomes 4194305, so `nextOffset` is 4195304, exactly one limit further on. In the second it becomes 1000001, so `nextOffset` is 6000000 and the next window holds the whole line.

A smaller alternative is to let `readLogText` keep a split character in `log.end` when the window is cut. That would hand invalid UTF-8 to the line parsing and would not help the second case. Backing up to the previous character boundary would also advance, but it needs UTF-8 stepping for no benefit: the next read drops everything up to the first line feed, so landing in the middle of a character is harmless.

The early byte now matters in two places, the computation of `start` and `length` and the new comparison. I give it the name `leadingByte` and use it in both, so that they cannot drift apart. The tail read of a large log uses the same name with the same value, and its range stays the same.

Several edges hold. When the whole window lies inside one line that began earlier, `log.begin` is the size of the data, so the position is still the end of the read. A line that exactly fills the window is still parsed, and the position still lands right after it. When the window is not cut, a line still being written is returned to its start as before, and a trailing whole object still counts.

Tests should pin down both `nextOffset` values. One should place an overlong line of multi-byte characters so that the limit splits one, then follow `nextOffset` until a short message after that line is found. To be independent of alignment, it can shift the line by one and two bytes. The other should start inside a line, let the limit cut a following line that fits within it, and expect that line's message from the second read.

@@ -30,17 +30,25 @@
     // The data followed by SIMDJSON_PADDING bytes; not cleared first, the read fills it.
     std::unique_ptr<char[]> buffer;
     std::size_t size = 0;
+    // How many bytes the read returned, also those that [begin, end) leaves out.
+    std::size_t bytesRead = 0;
+    // The usable lines.
     std::size_t begin = 0;
     std::size_t end = 0;
 
     std::string_view view() const { return std::string_view(buffer.get() + begin, end - begin); }
 };
 
+// A read inside the log takes along the byte before the offset it is asked for: that byte
+// tells whether a line starts exactly at the offset.
+constexpr std::uint64_t leadingByte = 1;
+
 // Reads `length` bytes at `start`. With `fromLineStart` false the read begins inside the
-// log, and the text up to the first line feed is dropped: callers start one byte before
-// the place they want, so a line that begins exactly there is kept. A trailing part after
-// the last line feed that does not decode (a line caught mid-write, or a read boundary
-// inside a multi-byte character) is left out, so it does not spoil the lines before it.
+// log, and the text up to the first line feed is dropped: callers start `leadingByte`
+// before the place they want, so a line that begins exactly there is kept. A trailing part
+// after the last line feed that does not decode (a line caught mid-write, or a read
+// boundary inside a multi-byte character) is left out, so it does not spoil the lines
+// before it; only `bytesRead` still counts it.
 // Any other invalid UTF-8 makes the read fail.
 std::optional<LogText> readLogText(const io::OpenedFile &file, std::uint64_t start, std::uint64_t length,
                                    bool fromLineStart)
@@ -55,7 +63,7 @@
     std::fill(log.buffer.get() + *got, log.buffer.get() + log.size, '\0');
     const std::string_view data(log.buffer.get(), *got);
 
-    log.end = *got;
+    log.bytesRead = *got;
     if (!fromLineStart) {
         const auto firstFeed = data.find('\n');
         // All of it belongs to a line that began before the read: nothing to use.
@@ -300,19 +308,24 @@
 
 // Where the next incremental read starts, relative to the read: past every complete line.
 // A last line without its line feed counts only when it is a whole object (a log that
-// simply does not end with one); otherwise it is being written and is read again whole
-// next time. A window cut by the read limit with no line end in it moves on regardless,
-// so one overlong line cannot hold the log back for ever.
+// simply does not end with one); otherwise it is being written, or the read limit cut it,
+// and it is read again whole next time.
+//
+// A cut line that starts at the offset the read was asked for is the exception: reading it
+// again would give this same window. The position then moves past everything that was read,
+// also past a last character that the limit split and `log.end` leaves out, so one overlong
+// line cannot hold the log back for ever. The next read drops what is left of that line.
 std::size_t nextReadPosition(const LogText &log, LineCheck &check, bool windowCut)
 {
     const auto lastFeed = log.view().rfind('\n');
-    const std::size_t linesEnd = lastFeed == std::string_view::npos ? log.begin : log.begin + lastFeed + 1;
-    const std::string_view trailing(log.buffer.get() + linesEnd, log.end - linesEnd);
+    const std::size_t lastLineStart = lastFeed == std::string_view::npos ? log.begin : log.begin + lastFeed + 1;
+    // The requested offset stands right after the leading byte.
+    if (windowCut && lastLineStart <= leadingByte)
+        return log.bytesRead;
+    const std::string_view trailing(log.buffer.get() + lastLineStart, log.end - lastLineStart);
     if (trailing.empty() || (trailing.front() == '{' && check.wellFormed(trailing)))
         return log.end;
-    if (windowCut && lastFeed == std::string_view::npos)
-        return log.end;
-    return linesEnd;
+    return lastLineStart;
 }
 
 } // namespace
@@ -333,11 +346,11 @@
     std::uint64_t start = 0;
     std::uint64_t length = size;
     if (readFromOffset > 0 && readFromOffset < size) {
-        start = readFromOffset - 1;
-        length = std::min(size - readFromOffset, incrementalReadLimit) + 1;
+        start = readFromOffset - leadingByte;
+        length = std::min(size - readFromOffset, incrementalReadLimit) + leadingByte;
     } else if (size > largeLogThreshold) {
-        start = size - tailLength - 1;
-        length = tailLength + 1;
+        start = size - tailLength - leadingByte;
+        length = tailLength + leadingByte;
     }
     const bool windowCut = start + length < size && readFromOffset > 0 && readFromOffset < size;
     const auto log = readLogText(*file, start, length, start == 0);
